The background playlist in content, `musics`, has to spell out each track by its exact name, so a numbered family such as `level1`, `level2` is listed by hand, and a new one stays out of the playlist until someone adds it there too. An entry ending in `*` should stand for the clips whose names start with the text before it, in alphabetical order at that place in the list. Exact names keep working and win over the pattern reading. A pattern that matches nothing, or a bare `*`, is refused like an unknown track. `warpTrack` and `endingTrack` still take one exact name.

The Sounds reader passes `musics` straight to `ReadAssetList` with `KnownTrack` as the resolver. `KnownTrack` asks the clip library whether it has exactly that name and returns it or an empty optional. One written entry therefore always becomes one element of `c.musicTracks`, and nothing in an entry can mean several tracks. Whoever adds a track to a numbered family has to add its name to the playlist as well, and if that is forgotten nothing complains, because an unlisted track is not an error.

Take a library that holds `level1`, `level2` and `menu`, and content that writes `"musics": ["menu", "level*"]`. Today `KnownTrack("level*")` looks for a clip with that literal name, finds none and returns `std::nullopt`, so reading fails with "there is no music track named 'level*'". With the new resolver the first entry gives `menu`, the second gives `level1` and `level2`, and `c.musicTracks` ends up as `menu`, `level1`, `level2`. If `level3` is added to the library before the content is read, it joins the playlist without touching the content.

The obstacle is that `ReadAssetList` fills one element per entry. I can keep using it by making the element itself a list: the target becomes a vector of string vectors, and the resolver `TracksFor` returns an optional vector for each entry. `ReadPlaylist` then joins those lists in order. The alternative is to read `musics` as plain strings with `Read` and expand them afterwards, but then an unknown name has no way to be reported, since `FieldReader` keeps its failure function private. Staying with `ReadAssetList` keeps the check, the kind "music track" in the message and the position of the bad entry.

The reader function runs in three passes, and this matters more once there is a local variable in between. In the reading and applying passes `entries` is filled, from the file and from the stored values respectively. In the linking pass `ReadAssetList` does nothing, so `entries` stays empty, and clearing `c.musicTracks` there would throw away the playlist that applying has just set. `ReadPlaylist` therefore returns early when `entries` is empty. The same return covers an absent field and an empty list; `musicTracks` starts empty in a new `Sounds`, so both cases end with no tracks, as they do now.

`TracksFor` tries `KnownTrack` first. An entry that is accepted today keeps its meaning, even in the odd case of a clip whose name really ends in `*`. Only when the exact lookup fails is a trailing `*` read as a pattern. The star has no meaning anywhere else in an entry, so `le*el` is still just an unknown name.

The clip library keeps sound effects and music together and does not say which is which. `KnownTrack` already accepts an effect's name for that reason, but a pattern makes the mistake easier. A bare `*` would pull every effect into the background music, so I require at least one character before the star. A prefix shared by an effect and a track still takes both, and I cannot tell them apart here, so the comment on `TracksFor` warns the content author.

Order is part of the playlist's meaning, since the tracks play one after another. I sort the matches explicitly instead of relying on the order in which the library happens to return its names. The sort is plain string order, so `level10` comes before `level2`; anyone who cares can pad the numbers or list the names. A track that is both written out and matched by a pattern appears twice, just as a name written twice does now. I leave that alone, because dropping repeats would change lists that are valid today.

Both resolvers need the library of the current engine, so that lookup moves into `CurrentClips`, which returns null when no audio system exists. In that case `KnownTrack` and `TracksFor` both refuse the name, as happens now. `warpTrack` and `endingTrack` keep `KnownTrack`, because each of them holds a single string. The pattern is expanded while the file is read, so the clips must be loaded beforehand, which exact names already require; the header comment now says so for patterns too.

A test should register a few clips, read `musics` with a mix of an exact name and a pattern, and check the resulting order on an instantiated object. At least one source reference should be set in that content, so that the linking pass runs and is shown to leave `musicTracks` intact. Further cases are a pattern without a match, a bare `*`, and a clip literally named `level*` beside `level1`, where only the literal one is taken.

@@ -2,16 +2,20 @@
  * Teaches the component registry how to fill the audio player and its switch buttons from content.
  * Register hands over one reader per type; the one for Sounds links the audio sources through
  * ReadSources and then takes the track names, which KnownTrack checks against the clips of the
- * current engine. Those clips have to be loaded before content that names a track is read, or the
- * name is refused.
+ * current engine. The background playlist may also name several tracks at once by a prefix
+ * ("level*"), which TracksFor expands. The clips have to be loaded before content that names a
+ * track is read: an exact name is refused otherwise, and a prefix finds only what is loaded.
  */
 #include "game/audio/SoundsComponents.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/ClipLibrary.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "game/audio/Sounds.h"
@@ -19,14 +23,36 @@
 
 namespace {
 
+// The clips of the current engine, or null while it has no audio system.
+qv::ClipLibrary* CurrentClips() {
+    qv::AudioSystem* audio = qv::Engine::Current().FindSystem<qv::AudioSystem>();
+    return audio ? &audio->clips() : nullptr;
+}
+
 // Music is long: the player names its tracks and renders each only when it first plays, so a
 // level or a test that never reaches a track never pays for it. The name must exist.
 std::optional<std::string> KnownTrack(std::string_view name) {
-    qv::AudioSystem* audio = qv::Engine::Current().FindSystem<qv::AudioSystem>();
+    const qv::ClipLibrary* clips = CurrentClips();
     // With no audio system there is nothing to check a name against, so it counts as unknown, just
     // like a name the clip library lacks.
-    if (!audio || !audio->clips().Has(std::string(name))) return std::nullopt;
+    if (!clips || !clips->Has(std::string(name))) return std::nullopt;
     return std::string(name);
+}
+
+// The tracks one playlist entry stands for: the clip of exactly that name, or for "prefix*" every
+// clip whose name starts with the prefix, in alphabetical order ("level10" before "level2"). The
+// library does not tell music from effects, so the prefix should be one that only tracks use; a
+// bare "*" would take in every effect and is refused.
+std::optional<std::vector<std::string>> TracksFor(std::string_view entry) {
+    if (auto track = KnownTrack(entry)) return std::vector<std::string>{*track};
+    const qv::ClipLibrary* clips = CurrentClips();
+    if (!clips || entry.size() < 2 || !entry.ends_with('*')) return std::nullopt;
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    std::vector<std::string> tracks = clips->names();
+    std::erase_if(tracks, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+    if (tracks.empty()) return std::nullopt;
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
 }
 
 void ReadSources(Sounds& c, qv::FieldReader& f) {
@@ -53,12 +79,23 @@
     for (const auto& [key, source] : sources) f.ReadComponentRef(key, *source);
 }
 
+// Each entry of "musics" gives a list of tracks; the playlist is those lists joined in order.
+void ReadPlaylist(Sounds& c, qv::FieldReader& f) {
+    std::vector<std::vector<std::string>> entries;
+    f.ReadAssetList("musics", entries, TracksFor, qv::FieldPresence::Optional, "music track");
+    // Also empty in the linking pass, which must keep the playlist the applying pass has set.
+    if (entries.empty()) return;
+    c.musicTracks.clear();
+    for (const auto& tracks : entries)
+        c.musicTracks.insert(c.musicTracks.end(), tracks.begin(), tracks.end());
+}
+
 } // namespace
 
 void SoundsComponents::Register(qv::ComponentRegistry& registry) {
     registry.Register<Sounds>("Sounds", [](Sounds& c, qv::FieldReader& f) {
         ReadSources(c, f);
-        f.ReadAssetList("musics", c.musicTracks, KnownTrack, qv::FieldPresence::Optional, "music track");
+        ReadPlaylist(c, f);
         f.ReadAsset("warpTrack", c.warpTrack, KnownTrack, qv::FieldPresence::Optional, "music track");
         f.ReadAsset("endingTrack", c.endingTrack, KnownTrack, qv::FieldPresence::Optional, "music track");
     });
